When a failed write, a failed or empty read, or a hang-up seen by poll makes the channel treat the terminal as gone, nothing records why. Outside signal handlers, put the failing call and its error details in the system log, so an unexpected exit can be explained afterwards.

`gone_` is set in three places: after a `write` that neither progresses nor can be retried, after a `poll` that returns `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, and after a `read` that fails or returns nothing on a readable descriptor. All three reduce the cause to one boolean, so `errno` and `revents` are lost. The channel ends the program as SIGHUP would once the terminal has hung up, which means a bad descriptor, an I/O error and a closed window all look the same from outside.

I report at the point where each cause is still known, because a single message at the end of `Read` could not tell what an earlier `write` in `Send` ran into. Keeping the cause in a member would mean changing the class for something only the log needs. Standard error is a poor destination, since it is often the same terminal that has just gone, or a screen the program is drawing on. `syslog` depends on neither, and one small helper keeps the wording the same for all three calls.

`syslog` and `strerror` are not async-signal-safe, and `Send` is probably reachable from the restore steps that run when a signal ends the process. The helper therefore checks `InSignalHandler()` first and stays silent there. `errno` only means something when the call returned a negative value, so a `write` or `read` that returns 0 is logged with error 0 instead of a stale number. In the `poll` branch the helper is called only if `gone_` really became true, and it passes the `revents` value, which is the only evidence there.

On Linux, a `write` that fails with `EIO` just sets `gone_` today; with the change it also logs `terminal gone: write, revents 0x0, errno 5 (Input/output error)`. A `read` that returns 0 after `POLLIN | POLLHUP` logs `terminal gone: read, revents 0x11, errno 0 (Success)` and still sets `gone_`. `EINTR` and `EAGAIN` are handled in earlier branches and log nothing. A test should pin down that `Gone()` becomes true after a failed write exactly as before, and that a retried write does not set it.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/posix/signal_handlers.h"
@@ -14,6 +16,15 @@
 
 namespace {
 constexpr Coord kFallbackTerminalSize{80, 24};
+
+// Says in the system log which call showed that the terminal has gone, and how: the terminal
+// itself can no longer show it. revents is 0 when poll() was not asked, error is 0 when the call
+// gave no errno. Silent in a signal handler, where syslog() is not allowed.
+void LogTerminalGone(const char* call, short revents, int error) {
+  if (InSignalHandler()) return;
+  ::syslog(LOG_NOTICE, "terminal gone: %s, revents 0x%x, errno %d (%s)", call,
+           static_cast<unsigned>(revents), error, std::strerror(error));
+}
 }  // namespace
 
 Coord ReadTerminalSize(int fd, PixelRect* pixels) {
@@ -64,6 +75,7 @@
       pollfd out{outputFd_, POLLOUT, 0};
       ::poll(&out, 1, 100);
     } else {
+      LogTerminalGone("write", 0, n < 0 ? errno : 0);
       gone_ = true;
     }
   }
@@ -79,6 +91,7 @@
     if (ready <= 0) break;
     if (!(in.revents & POLLIN)) {
       gone_ = (in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+      if (gone_) LogTerminalGone("poll", in.revents, 0);
       break;
     }
     const ssize_t n = ::read(inputFd_, bytes, sizeof bytes);
@@ -90,6 +103,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
+      LogTerminalGone("read", in.revents, n < 0 ? errno : 0);
       gone_ = true;  // readable yet nothing to read: hung up
     }
   }
